The combined line of `TVisualParamEx` goes wrong on unusual input. When a part's value is below zero, it prints with a sign or as eight hex digits, although each part stands for one byte. When `PartsFormat` does not fit three integers, the update throws and the row gets no text. Show every part as a byte from 0 to 255, and show a mask fault in the row.

`TVisualParamEx::UpdateView` reduces each part with `Parts[i]->AsInteger() % 256` and passes the three results to `FormatMask`. For values of zero and above this yields the low byte, which is what the masks are laid out for: `%.2x` for code 254 and `%.3d` for code 255. In C++, however, the remainder of a negative number is zero or negative, so a part below zero can reach the mask as a negative integer. `AsInteger` returns a signed converted value, and a description with an offset or a signed type can probably produce one.

With code 255 and a first part of -1, the present expression gives -1 and the mask prints `-001`. With code 254 the same part prints as `ffffffff`, which swamps the other two. A part of -300 gives -44 today, so code 255 shows `-044`. Taking the low byte instead gives 255 for -1, shown as `255` or `ff`, and 212 for -300, shown as `212` or `d4`. A part of 300 gives 44 both ways, so values from zero upward keep their text.

I prefer wrapping to clamping at zero. The remainder already wraps values above 255, and wrapping negatives the same way is the consistent continuation. Clamping would also make every negative value look like a genuine 0. Converting to `uint32_t` before masking with 0xFF makes the intent plain and keeps the result within 0 to 255 for any `int32_t`. The reduction goes into a small helper beside the mask table, because the masks are the reason for the byte range.

The second weakness is in the same function. `FormatMask` throws `FormatError` for a malformed conversion, a missing argument or an argument of the other kind, and nothing in this function catches it. The masks in the table fit three integers, so codes 254 and 255 do not trigger it. But `PartsFormat` is a public string, and a mask such as `%f`, or one with a fourth conversion, would make the exception leave `UpdateView` before any text is set. Writing the error's message into the value text puts the fault where the person reading the screen looks. I believe the plain parameter row follows the same convention, which is worth confirming. I catch only `FormatError`, so unrelated failures still propagate. The one difference a caller can notice is that this error no longer escapes from the combined update.

The early return without a display stays in front of all this. Tests should pin the text for codes 254 and 255 with a part of -1, one value below -256 such as -300, and one above 255 to show that the existing wrap holds. Another test should set `PartsFormat` to `%f`, call `UpdateView`, and check that it does not throw and that the display receives a non-empty message.

@@ -43,10 +43,18 @@
     std::string_view Format;
 };
 
+// The masks lay each part out as one byte: two hex digits or three decimal digits.
 constexpr TPartsFormat PartsFormats[] = {
     {254, "CODING UNIT NUMBER", "%.2x %.2x %.2x"},
     {255, "CODE NUMBER", "%.3d %.3d %.3d"},
 };
+
+// The low byte of a part's value, 0 to 255. The converted value is signed, and the remainder of a
+// negative number is not a byte: "%.2x" would print it with eight digits and "%.3d" with a sign.
+// Values below zero therefore wrap just as those above 255 do.
+int32_t PartByte(const TECUparam& part) {
+    return int32_t(uint32_t(part.AsInteger()) & 0xFF);
+}
 
 } // namespace
 
@@ -135,8 +143,14 @@
         return;
     std::array<TFormatArg, 3> args;
     for (size_t i = 0; i < Parts.size(); ++i)
-        args[i] = TFormatArg::Integer(Parts[i]->AsInteger() % 256);
-    display->SetValueText(FormatMask(PartsFormat, args));
+        args[i] = TFormatArg::Integer(PartByte(*Parts[i]));
+    try {
+        display->SetValueText(FormatMask(PartsFormat, args));
+    } catch (const FormatError& error) {
+        // The masks of the table always fit, but PartsFormat is open to change: show a mask that does
+        // not fit three integers as a fault in place of the line.
+        display->SetValueText(error.what());
+    }
 }
 
 TECUparam* TVisualParamEx::NextPart() {
